The BCD and format fuzz target gives the number readers only text that the runtime has written itself, so arbitrary text never reaches TryTextToBcd, TryStrToInt64, TryStrToInt or TryStrToFloat. NaN and the infinities are not checked through FloatToText either. Extend the target so that the remaining input is also read as a number by these four functions. Whatever they accept must survive being written, the two integer readers must agree on range, and the special doubles must be written under their documented names and read back. Existing checks and the input layout stay as they are.

The target tests the readers from one side only. TryStrToFloat sees the output of FloatToText for finite values, and the opening comment promises a round trip only for text the driver writes. A parser's hard cases are mostly in text that no writer produces: redundant leading zeros, a lone sign, a fraction that needs rounding, or an exponent at the edge of the range. The integer readers are declared in runtime/numconv.h, which the file already includes, yet nothing here exercises them.

The remaining bytes of the input are a natural source for such text, because they are already held in a std::string as the format template. I prefer reading that string a second time to taking a separate slice for numbers. A new slice would shift the bytes that follow and change what any saved input means. With one string serving twice, the BCD record, the double, the precision choice and the template are decoded exactly as they are today. The template has a guard that returns as soon as a run of digits is longer than four, so the number check has to run before that guard.

The text 2147483648 shows why the order matters. At present its ten digits trip the guard and the function returns 0 without any reader having seen the text. With the new check, TryStrToInt64 should accept it as 2147483648. That is one more than INT32_MAX, so TryStrToInt must refuse it, and Format with "%d" must give the same digits as std::to_string. For 42, both integer readers must accept the text and give the same value. The header specifies the same grammar for both functions, with overflow as a reason to refuse, so the narrow result follows entirely from the wide one.

For BCD I compare written text rather than the bytes of the record. The header says leading zeros of the integer part are dropped and excess fraction digits are rounded, so the input text is not always what comes back, and comparing with it would report correct behaviour as a failure. The text written from the accepted record is the stable form: it must be readable, and writing it again must give the same string. I do not catch EConvertError around BcdToText here. A record that the reader has just produced should be valid, so a refusal is a real finding and should end the run.

For doubles, an accepted value is written with 17 digits and must read back equal, which is the guarantee the target already demands of finite values. NaN needs care because it does not compare equal to itself, so a small comparison helper treats two NaNs as the same. I make no claim about which out-of-range texts are refused beyond what the reader decides, since text such as 1e-400 could reasonably be refused or read as zero.

The special values also need a branch of their own. When the eight bytes of v encode negative infinity, the existing FloatToText checks do not apply, so its spelling goes untested. The header fixes the three names, so the new branch expects "-Infinity" for that input, "Infinity" for the positive one and "NaN" for any NaN, whatever its sign bit. It then requires TryStrToFloat to read the name back to the same value. This also supports the arbitrary-text check, where an accepted infinity is written and read in the same way.

I considered comparing the readers with strtod or with each other across types, for example requiring integer text to be valid for TryStrToFloat. The headers do not promise that the sign rules match there, so I leave it out and assert only what is documented. The integer range checks need INT32_MIN and INT32_MAX, so the file should include cstdint itself. The opening comment lists the target's properties, so it has to mention the new ones too.

@@ -1,8 +1,11 @@
 // BCD records and the Format routines. Properties: any BCD record is written as text or
 // refused, and text the driver writes reads back to the same text; e, f and g directives of
 // any precision agree with the C library's printf; FloatToText reads back as a finite double,
-// exactly so with 17 digits; any format string gives text or the runtime's refusal.
+// exactly so with 17 digits, and NaN and the infinities have their names; a value that a
+// number reader accepts from any text survives being written and read again; any format
+// string gives text or the runtime's refusal.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/bcd.h"
@@ -14,6 +17,38 @@
 
 using namespace vnx;
 using namespace vnxfuzz;
+
+namespace {
+
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Any text at all: each reader refuses it or gives a value that can be written and read again
+// without change. An exception from writing an accepted value is a finding too.
+void CheckNumberText(const std::string& text) {
+  TBcd bcd{};
+  if (rt::TryTextToBcd(text, bcd)) {
+    const std::string written = rt::BcdToText(bcd);
+    TBcd back{};
+    FUZZ_CHECK(rt::TryTextToBcd(written, back), text);
+    FUZZ_CHECK(rt::BcdToText(back) == written, text);
+  }
+
+  std::int64_t wide = 0;
+  std::int32_t narrow = 0;
+  const bool isInt64 = rt::TryStrToInt64(text, wide);
+  const bool fits = isInt64 && wide >= INT32_MIN && wide <= INT32_MAX;
+  FUZZ_CHECK(rt::TryStrToInt(text, narrow) == fits, text);
+  if (fits) FUZZ_CHECK(narrow == wide, text);
+  if (isInt64) FUZZ_CHECK(rt::Format("%d", wide) == std::to_string(wide), text);
+
+  double value = 0;
+  if (rt::TryStrToFloat(text, value)) {
+    double back = 0;
+    FUZZ_CHECK(rt::TryStrToFloat(rt::FloatToText(value, 17), back) && SameDouble(back, value), text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
@@ -44,11 +79,19 @@
     const std::string text = rt::FloatToText(v, digits);
     FUZZ_CHECK(rt::TryStrToFloat(text, back) && std::isfinite(back), text);
     if (digits == 17) FUZZ_CHECK(back == v, text);
+  } else {
+    double back = 0;
+    const std::string text = rt::FloatToText(v);
+    FUZZ_CHECK(text == (std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity"), text);
+    FUZZ_CHECK(rt::TryStrToFloat(text, back) && SameDouble(back, v), text);
   }
+
+  // The rest serves twice: as number text with digit runs of any length, then as a template.
+  const std::string format(in.Rest());
+  CheckNumberText(format);
 
   // Widths and precisions up to 9999: enough to pass any fixed buffer, while templates of
   // many 100,000-character pieces would only slow the search down.
-  const std::string format(in.Rest());
   std::size_t digits = 0;
   for (char c : format)
     if ((digits = c >= '0' && c <= '9' ? digits + 1 : 0) > 4) return 0;
